SetItemState accepts TVIS_DROPHILITED but only records the bit, so no item gets highlighted. Setting or clearing that bit should move or remove the tree's real drop highlight, without leaving a recorded copy behind, so callers can handle it like the other item states.

SetItemState merges the masked bits into the value under kStateRole and then applies TVIS_SELECTED and TVIS_EXPANDED to the item, with bold handled through the font. TVIS_DROPHILITED has no such step. Its bit is written to the item and TRUE comes back, yet nothing tells the tree that its drop target has changed. The highlight itself belongs to m_dropHilite, which GetDropHilightItem returns and which CTreeCtrlController moves through SelectDropTarget. The stored bit is therefore a second record that can disagree with the pointer, and GetItemState probably reports it even when another item is the target.

I route the bit through SelectDropTarget instead of painting the item here, because that function already owns the pointer and probably the background of the previous target too. For the same reason I keep the bit out of kStateRole: a stored copy would survive a later SelectDropTarget call on another item. The narrowed mask is used only for the merge, so the checks for bold, selection and expansion still test the caller's mask. TVIS_SELECTED and TVIS_EXPANDED are still stored as well as applied. That is a separate question, and I leave it alone.

Take an item whose stored value is 0x10, and call SetItemState with state 0x08 and mask 0x08. Today the stored value becomes 0x18 and the highlight does not move. With the change the stored value stays 0x10 and the item becomes the drop target. A call with TVIS_BOLD as both state and mask, which CTreeCtrlController makes, gives the same stored value as before, because the narrowed mask is still 0x10.

Clearing needs care, since the tree has a single target. If item A is highlighted and a caller clears the bit on item B, A must keep its highlight, so I call SelectDropTarget with null only when the item is m_dropHilite. A test should set the bit on A and then on B, and expect GetDropHilightItem to return B and GetItemState on A to give 0 for this bit. It should then clear A and still find B, and finally clear B and find null.

@@ -113,8 +113,11 @@
     if (!item)
         return FALSE;
     UINT s = item->data(0, kStateRole).toUInt();
-    // Changes only the bits in mask: stored 0x30 with state 0 and mask 0x10 becomes 0x20.
-    s = (s & ~mask) | (state & mask);
+    // The drop highlight is kept in m_dropHilite alone. A stored copy of its bit would still be
+    // reported after SelectDropTarget has moved the highlight to another item.
+    const UINT stored = mask & ~TVIS_DROPHILITED;
+    // Changes only the other bits in mask: stored 0x30 with state 0 and mask 0x10 becomes 0x20.
+    s = (s & ~stored) | (state & stored);
     item->setData(0, kStateRole, s);
     // Bold has to be applied to the font as well, since Qt knows nothing of the stored bit.
     if (mask & TVIS_BOLD) {
@@ -126,6 +129,14 @@
         item->setSelected((state & TVIS_SELECTED) != 0);
     if (mask & TVIS_EXPANDED)
         item->setExpanded((state & TVIS_EXPANDED) != 0);
+    if (mask & TVIS_DROPHILITED) {
+        // The tree has one highlight, so setting it here takes it away from any other item, while
+        // clearing the bit must leave a highlight on another item alone.
+        if (state & TVIS_DROPHILITED)
+            SelectDropTarget(item);
+        else if (item == m_dropHilite)
+            SelectDropTarget(nullptr);
+    }
     return TRUE;
 }
 
